The scanner always pauses once two pages are queued for the application, and nobody can change that number. A feeder stalls when an application handles pages slowly, and a computer short of memory cannot ask for less. Let the environment variable ZAVO_SANE_PAGES_AHEAD choose a whole number from 1 to 16 for each acquisition. Without it, or with any other value, the limit stays at two.

The limit on pages scanned ahead is the constant `kPagesAhead`, which is 2. Before each page, `ScanPages` waits until `m_bStop` is set or `m_pages.size()` is below that constant. The page being transferred stays in the queue until `EndPage` removes it, so in practice the scanner works only one page beyond the one the application is handling. That suits most setups, but it is a trade between feeder speed and memory, and a single compiled value cannot fit every computer.

I want the default to stay as it is and the override to come from the environment. A field in the source's configuration would be the more structured choice, but it needs a declaration elsewhere and a caller to fill it, which is a lot for one tuning number. Simply raising the constant would make everyone pay in memory: a colour page can take about 25 MB, so sixteen of them come to roughly 400 MB. That is also why I cap the setting at 16. The lower bound is 1, because with 0 the condition `m_pages.size() < 0` could never hold and the scanning thread would wait until it is stopped.

I read the variable once, before the page loop, so the limit cannot change in the middle of an acquisition and a later acquisition can use a new value. The read happens on the scanning thread, so the variable should be set before the acquisition starts and left alone while it runs. Parsing with `std::strtol` and checking that the whole text was consumed needs only `<cstdlib>`. An unusable value falls back to 2 instead of being clamped, so a typing mistake gives the familiar behaviour. The drawback is that such a mistake passes silently.

Take a feeder with five sheets and an application that is still busy with the first page. At present the thread queues pages one and two, finds that the size 2 is not below 2, and pauses. With the variable set to 4 it goes on until four pages are queued and pauses before the fifth. With 1 it pauses after the first page and continues only when `EndPage` removes it, so a single page is held at a time. The texts "0", "17", "4x" and the empty string all give 2, and a number too large for `long` comes back as `LONG_MAX`, which also exceeds 16. Leading spaces are accepted, because `std::strtol` skips them.

The stop condition stays in the same wait, so stopping still wakes a paused thread whatever the limit is. The comment beside the wait names 2 as the pausing point and has to follow the chosen limit. A test should run a feeder with the variable at 1 and check that every page still arrives and that the acquisition ends normally. It should also check that an invalid value behaves like an unset one, and restore the environment only after the acquisition has been stopped.

@@ -20,11 +20,34 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-// Pages scanned ahead of the application: enough to keep a feeder moving, little memory.
+// Pages scanned ahead of the application unless the environment names another number: enough to
+// keep a feeder moving, little memory.
 constexpr std::size_t kPagesAhead = 2;
+// Names that number: more for an application that is slow with its pages, 1 to save memory.
+constexpr const char* kPagesAheadVariable = "ZAVO_SANE_PAGES_AHEAD";
+// The most it may ask for, as a colour page can take 25 MB.
+constexpr long kMostPagesAhead = 16;
+
+// The number of pages for an acquisition that starts now. A value that is no whole number from 1
+// to kMostPagesAhead counts as unset; 0 would keep the scanner waiting for good.
+std::size_t PagesAhead()
+{
+    const char* pszValue = std::getenv(kPagesAheadVariable);
+    if (pszValue == nullptr) {
+        return kPagesAhead;
+    }
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > kMostPagesAhead) {
+        return kPagesAhead;
+    }
+    return static_cast<std::size_t>(nValue);
+}
+
 // How long OpenOrDefer waits for a device before it says "still opening": a device that answers
 // opens within it, and one that does not holds no caller longer.
 constexpr int kOpenPatienceMs = 250;
@@ -510,12 +533,14 @@
     // One writer for the acquisition: what it keeps for a page serves the next one too.
     CSaneDibWriter writer([pEvents](std::size_t nBytes) { return pEvents->AllocateImage(nBytes); });
     bool bReported = false;
+    // Read once, so that the limit stays the same for the whole acquisition.
+    const std::size_t nPagesAhead = PagesAhead();
     for (int i = 0; i < nPages; ++i) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            // The page being transferred counts until EndPage removes it: with 2 in the queue the
-            // scanner pauses, and it goes on when one is ended.
-            m_changed.wait(lock, [this] { return m_bStop || m_pages.size() < kPagesAhead; });
+            // The page being transferred counts until EndPage removes it: with nPagesAhead in the
+            // queue the scanner pauses, and it goes on when one is ended.
+            m_changed.wait(lock, [this, nPagesAhead] { return m_bStop || m_pages.size() < nPagesAhead; });
             if (m_bStop) {
                 break;
             }
